When a substream holds a record too large for the workbook stream, CSubstream::Write returns 1, but by then the records before the oversized one are already in the caller's buffer and the caller's offset has moved past them. The caller is left with the front half of a substream and no direct way to tell where it begins.

A substream refused for a record's size should leave the buffer and the offset exactly as they were passed in. The return value, the log message, the size limit and the bytes of an accepted substream must stay the same.

Write walks the record list once and does two jobs in the same loop body. For each record it works out the payload, compares it with CSST::MaxPayload, and then either logs and returns 1 or writes the record and adds its full size to *aoOffset. The size test therefore runs before its own record is written, but after all earlier records have been written. The present comment says so openly: the records before the oversized one are already in the buffer when 1 is returned.

That makes the failure awkward for whoever called. The buffer is the caller's and may already hold other data, such as earlier substreams of the same workbook. The offset is also the caller's, because Write adds to it instead of assigning it, so that one offset can run on over several calls. After a refusal both have advanced by an amount that depends on where the oversized record stands, and the return value 1 does not tell that amount.

A small example shows it. Take a substream with a 20-byte record, then a record with a payload of 8225 bytes, then a 4-byte record, and an offset that starts at 100. Under the present lines the first record goes into the buffer and the offset becomes 120. The second record then fails the test, the message reports 8225 bytes, and Write returns 1. The buffer keeps 20 bytes that belong to no complete substream.

The cause is only the order of the work. Whether a record fits depends on its size alone, and that size can be asked for without writing anything. So I test the whole list first and start writing once every record has passed. In the example, the check stops at the second record, logs the same message with 8225 bytes and returns 1. The buffer gains nothing and the offset is still 100.

The other obvious way is to keep the single loop and undo the output on failure: remember the useful length and the offset at the start, then restore both. CBuffer does have SetUsefulLength, but it also keeps a separate write position, and whether that position follows the useful length would still have to be checked. Undoing would also mean writing bytes only to throw them away. Checking first needs no assumption about the buffer, because the buffer is not touched until the answer is known.

Writing into a temporary CBuffer and appending it on success would also work, but it holds the substream in memory twice and copies every byte once more. That is a high price on every successful write for the sake of a rare refusal. A second walk over the list that only asks for sizes is cheaper. Each record is asked for its size once in the check and, when an offset is given, once more after it is written, which is as often as today.

The shared string table needs the same special treatment as now. CSST splits itself into an SST record and CONTINUE records, so its full size may be far above the limit while each piece is fine. For example, a table laid out with payloads of 8224 and 1000 bytes has a full size of 9232 bytes with both headers, yet its largest payload is 8224 and it must pass. I keep the choice between GetLargestPayload and the full size minus CRecord::HeaderSize, and move it into a small helper, LargestPayloadOf, so that the rule is stated in one place.

The check itself becomes AllFitStream, which takes the list, logs the first record that does not fit and returns false. I stop at the first one instead of reporting them all, because today a refused write produces one such line and I see no reason to change that. Both helpers go into the unnamed namespace that already holds sEditStamps. They need nothing from the private part of CSubstream, so the class declaration stays as it is.

The boundary must not shift. The comparison remains payload > CSST::MaxPayload, so 8224 bytes pass and 8225 do not. With the example record reduced to 8224 bytes of payload, its full size is 8228 and the three records come to 8252 bytes. The offset then goes from 100 to 8352 under the present lines and under the new ones, and the records are written in the same order.

An empty list passes the check, the writing loop does nothing, and Write returns 0 as before. When the oversized record is the first in the list, the caller sees no difference, since nothing was written before it today either. The change shows only when at least one record stands ahead of the oversized one. A null aoOffset remains allowed, because the check never looks at it and the writing loop still tests it before adding.

The promise covers refusals for size, and a single substream. If a caller writes several substreams into one buffer and a later one is refused, the earlier ones remain, as they should, since Write has no business removing them. The value returned by each record's own Write is still ignored, and I leave that alone because it is a different question from the size limit. The declared contract, that nothing more is written once a record is too large, still holds. I also add a sentence to the comment at the top of the file, because the order of checking and writing is something a later maintainer could easily undo by merging the two loops.

A test should put a small record ahead of one with 8225 payload bytes, start with some bytes in the buffer and a non-zero offset, and expect 1 with the useful length and the offset unchanged. A second case with 8224 payload bytes should expect 0 and an offset advanced by the sum of the full sizes. A third should hold a string table big enough to need CONTINUE records and expect it to be accepted, since that is the case a simpler size check would break.

@@ -3,7 +3,9 @@
  * them. The iterator walks the list under a type filter and tracks a byte offset by adding the
  * full sizes of the records it passes. The editing methods go through NoteEdit, which takes a new
  * stamp and drops the cached first record of the type concerned. GetRecord relies on that cache,
- * so code that changes the list must call NoteEdit too.
+ * so code that changes the list must call NoteEdit too. Write checks the size of every record
+ * before it writes the first one, so a substream refused for its size leaves the caller's buffer
+ * and offset as they were.
  */
 #include "CSubstream.h"
 
@@ -69,6 +71,30 @@
 // Shared by all substreams, so edits in two of them do not get the same stamp. Relaxed order is
 // enough, since the number alone matters.
 std::atomic<uint64_t> sEditStamps{0};
+
+// The largest payload among the records that apRecord is written as. The shared string table
+// splits itself into CONTINUE records, so its full size says nothing about a single one of them;
+// any other record is written as one.
+unsigned LargestPayloadOf(CRecord* apRecord) {
+  CSST* sst = dynamic_cast<CSST*>(apRecord);
+  if (sst) return sst->GetLargestPayload();
+  return apRecord->GetFullBinarySize() - CRecord::HeaderSize;
+}
+
+// Whether every record of the list may stand in the workbook stream. 8224 bytes of payload pass,
+// 8225 do not. The first record that is too large is logged and ends the walk; nothing is written
+// here.
+bool AllFitStream(mylist<CRecord>* apRecords) {
+  for (auto it = apRecords->begin(); it != apRecords->end(); ++it) {
+    CRecord* r = *it;
+    const unsigned payload = LargestPayloadOf(r);
+    if (payload > CSST::MaxPayload) {
+      LogSystem("XLS Binary record type %d too large to write (%u bytes)", r->GetRecordType(), payload);
+      return false;
+    }
+  }
+  return true;
+}
 }
 
 void CSubstream::NoteEdit(CRecord* apRecord) {
@@ -111,18 +137,11 @@
 }
 
 int CSubstream::Write(CBuffer* apBuffer, unsigned* aoOffset) {
+  // A walk of its own, ahead of the writing: a record that is too large may stand anywhere in the
+  // list, and the records before it must not be in the buffer when 1 is returned.
+  if (!AllFitStream(&ciRecords)) return 1;
   for (auto it = ciRecords.begin(); it != ciRecords.end(); ++it) {
     CRecord* r = *it;
-    // The shared string table splits itself into CONTINUE records; no other record may be larger
-    // than one record's payload, nor can its header say a larger size.
-    CSST* sst = dynamic_cast<CSST*>(r);
-    const unsigned payload = sst ? sst->GetLargestPayload() : r->GetFullBinarySize() - CRecord::HeaderSize;
-    // 8224 bytes pass, 8225 do not. The test comes before the record is written, but records
-    // before it are already in the buffer when 1 is returned.
-    if (payload > CSST::MaxPayload) {
-      LogSystem("XLS Binary record type %d too large to write (%u bytes)", r->GetRecordType(), payload);
-      return 1;
-    }
     r->Write(apBuffer);
     // Added to the caller's value, not assigned, so one offset can run on over several calls.
     if (aoOffset) *aoOffset += r->GetFullBinarySize();
